When the foreign-listener test in GatewayProcess fails partway, the HTTP server it started on port 18889 keeps running. Each later test then fails in SetUp because the port is busy, so one real failure is buried under many misleading ones.

The server should be gone by the end of its test, whichever assertion stops the body. A test that still leaves the port busy after the usual wait should be the one reported. If the server ends by itself before the gateway is started, the test should say so promptly instead of waiting out the full ten seconds.

The foreign server is held by a local `ChildHandle foreign(sp->pid)` in the test body. That looks like ownership, but child_process.hpp says that releasing the handle never kills the child and only leaves it to be reaped when it ends. A fatal assertion returns from the body, the local handle goes away, and the server carries on. As it is spawned as a leader of its own process group, I would not count on it ending with the test program either.

`TearDown` does not make up for this. It calls `stop_openclaw(state_)`, which deals with the held manager or the recorded gateway, and this server is neither. It then polls `running()` up to 30 times at 100 ms intervals and carries on without a word if the port is still open. The next `SetUp` asserts that `running()` is false, so the failure shows up against a test that did nothing wrong, and again for each test after it.

Take a server that needs 12 seconds to bind. Today the loop gives up after 100 rounds, `ASSERT_TRUE(running())` fails, and `TearDown` sees a port that is still closed and finishes at once. The server binds about two seconds later and blocks whatever runs next. With the handle in the fixture, the same assertion still fails, but `TearDown` kills the server before it ever binds, and the following tests get a free port.

I move ownership into the fixture as `foreign_`, a `std::unique_ptr<ChildHandle>` that stays empty unless a test starts such a server. `TearDown` runs after a fatal failure in the body, so one cleanup there covers each early return once the handle is stored. The obvious alternative is a kill before each assertion that can return, but that is easy to forget when the next assertion is written. A small local guard type would also work, yet the fixture already owns the other cleanup and the wait for the port, so the server belongs beside them. In the body I keep a reference named `foreign`, so the later checks on it read as before. The new member needs `<memory>`, which I include directly.

Calling `kill()` unconditionally is safe. On the passing path the server has probably been ended and reaped by the force kill already, and the header states that `kill()` then fails, because the pid may belong to someone else by that time. That is why I go through the handle and not through a raw `::kill` on the saved pid. The result is discarded, since a failure there is the normal case. What matters is whether the child is gone, so `TearDown` waits up to 2.5 seconds for `exited()` and expects it to be true. The handle is released while the runtime is still current, as the local one is today.

After the existing wait for the port I add an expectation that nothing listens any more. The next `SetUp` already demands the same condition, so a healthy run meets it now; the difference is that the failure lands on the test that caused it. If `SetUp` itself finds the port taken by some unrelated program, `TearDown` reports that a second time, which I accept because the first message still names the cause.

The wait for the server to bind has a related gap, since it looks only at `running()`. If python3 starts and ends at once, the present loop still sleeps 100 times for 100 ms and then fails with a bare `ASSERT_TRUE(running())`. I make the loop stop when `foreign.exited()` becomes true as well, typically after a round or so, and assert that the server is alive before asserting that the port answers. This order also catches the case where the server has died and something else answers on the port.

No separate test can pin this down well, because the interesting path needs a failing assertion. The new expectations in `TearDown` serve that purpose on each run. To check the failure path by hand, it is enough to make an assertion after the server has started fail temporarily, and to confirm that the tests after it still pass `SetUp`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -67,11 +68,21 @@
     ASSERT_FALSE(running()) << "port 18889 is busy before the test";
   }
   void TearDown() override {
+    // Releasing a ChildHandle never kills its child, so a foreign server that a failed assertion
+    // left behind is ended here. Otherwise it would keep the port and fail every later SetUp. Once
+    // the child has been reaped, kill() fails without signalling anyone, so its result is dropped.
+    if (foreign_) {
+      (void)foreign_->kill();
+      for (int i = 0; i < 50 && !foreign_->exited(); ++i) std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(foreign_->exited()) << "the foreign server outlived its test";
+      foreign_.reset();
+    }
     (void)stop_openclaw(state_);
     // Waits up to 3 s (30 times 100 ms) for the port to close, since the next test's SetUp fails
-    // if it is still busy. The current runtime is cleared only after the stop and these probes are
-    // done.
+    // if it is still busy. A port that stays busy is reported here, against the test that left it
+    // so. The current runtime is cleared only after the stop and these probes are done.
     for (int i = 0; i < 30 && running(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(running()) << "port 18889 is still busy after the test";
     Runtime::set_current(nullptr);
   }
 
@@ -100,6 +111,9 @@
   test::UtilDoubles pkill_{{"pkill"}};  // the broad kill never runs for real
   Runtime rt_{3, 2};
   OpenClawState state_;
+  // A server that is not the gateway, started by a test on the gateway's port; empty in the other
+  // tests. TearDown kills it if it is still alive.
+  std::unique_ptr<ChildHandle> foreign_;
 };
 
 TEST_F(GatewayProcess, StatusReportsTheStagedPackage) {
@@ -221,11 +235,15 @@
   o.cwd = home_.path();
   auto sp = platform::spawn_process(o);
   ASSERT_TRUE(sp) << sp.error();
-  ChildHandle foreign(sp->pid);
+  // Held by the fixture, so that TearDown ends the server even when an assertion below fails.
+  foreign_ = std::make_unique<ChildHandle>(sp->pid);
+  const ChildHandle& foreign = *foreign_;
   // The server needs a moment to bind; up to 10 s are allowed. Starting the gateway earlier could
-  // find the port still free and miss the case under test.
-  for (int i = 0; i < 100 && !running(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(running());
+  // find the port still free and miss the case under test. A server that has ended will never
+  // bind, so the wait stops then too.
+  for (int i = 0; i < 100 && !running() && !foreign.exited(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(foreign.exited()) << "the foreign server ended by itself";
+  ASSERT_TRUE(running()) << "the foreign server did not start to listen";
 
   test::LogCapture logs;
   auto r = start();
